A slip in the catalogue tables compiles without complaint and only shows when a site synchronises. A topic can be missing from the list, a master can begin with a field other than ID, or a detail section can name an owner column that its fields do not fill. Each of these mistakes should stop the build, because at run time they lead to wrong requests or stale rows. Correct tables must behave as they do today.

Topics is a std::array of CatalogueKinds entries, and a std::array accepts fewer initialisers than it has elements. The comment above it admits the result: a missing entry compiles and leaves a topic of null names at the end. The comment on the price bands describes a second silent failure. PriceID must fill pldPriceID, the column that the section names as owner, or a repeated download no longer finds the old bands. A third rule is that the first master field is the key by which rows are replaced, and the header says that this field is the ID. All three rules exist only as prose, so breaking one produces a working build and a faulty sync.

Suppose someone removes the servicesync entry. CatalogueKinds is 7, so Topics[6] still exists, but its topic and requestRoot are null and its master has no fields. OVMultiSite.cpp passes both names to QString::fromLatin1, so it would build a topic URL and a request root from empty strings. With the new checks, keyedById finds an empty master field list, returns false, and the first static_assert stops the build. Likewise, if PriceID were made to fill pldPriceId while the section still named pldPriceID, the present code would compile. Under the new code, ownerIsFilled finds no matching column, and the second static_assert fails.

I prefer compile-time checks to a test inside catalogueTopic. Everything these rules depend on is constant, so a run-time check would only move the discovery to a site in operation, and the function would need some answer for a broken entry. The one precondition is that Topics becomes constexpr instead of merely const. Its members are literal pointers, spans over constexpr arrays and a bool, so it can be. The function still returns a reference to an object that lives as long as the program.

Names have to be compared as text, because comparing const char pointers would test addresses, and equal literals need not share one. std::string_view does this in constant expressions, and the comparison is case-sensitive, so a difference only in letter case is also rejected. keyedById tests for an empty field list before it calls front, which lets a missing entry fail with the assertion's own message. A topic whose details are empty, such as wsgroupsync or servicesync, passes the owner check, because all_of over an empty range is true. I leave the order of the entries to the comment, since a CatalogueTopic does not carry its kind and a check would only repeat the topic names.

Both comments that describe a silent failure have to change, since the build now rejects those cases. No entry, column or conversion changes, so callers get the same topics as before. The static_asserts serve as the test for the tables themselves. A unit test could still pin the topic name returned for each CatalogueKind, which would cover the order.

@@ -7,7 +7,9 @@
  */
 #include "server/sync/CatalogueTopic.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ov {
 
@@ -31,8 +33,8 @@
     {"LoyaltyRate", "plLoyaltyRate", Real},
 };
 
-// PriceID fills pldPriceID, the column that the section below names as owner. If the two parted, a
-// repeated download would no longer find and remove the old bands.
+// PriceID fills pldPriceID, the column that the section below names as owner. A repeated download
+// finds and removes the old bands by it, so the build fails if the two part.
 constexpr CatalogueField PriceBandFields[] = {
     {"PriceID", "pldPriceID", Text},
     {"From", "pldFrom", Integer},
@@ -215,11 +217,11 @@
 };
 
 // Indexed by CatalogueKind, so the entries must keep the order of the enumerators. A missing entry
-// would still compile and leave a topic of null names at the end. The masters' owner column is
-// null because replaceMaster goes by the first field instead. "Group" serves two topics without a
-// clash, as an import handles one topic and its document at a time. The trailing true makes
-// customer groups the one topic that reports a failed download.
-const std::array<CatalogueTopic, CatalogueKinds> Topics = {{
+// would leave a topic of null names at the end, which the checks below reject. The masters' owner
+// column is null because replaceMaster goes by the first field instead. "Group" serves two topics
+// without a clash, as an import handles one topic and its document at a time. The trailing true
+// makes customer groups the one topic that reports a failed download.
+constexpr std::array<CatalogueTopic, CatalogueKinds> Topics = {{
     {"pricelistsync", "PriceLists", {"PriceList", "PriceLists", nullptr, PriceListFields}, PriceListDetails},
     {"securityprofilesync", "SecurityProfiles", {"SecurityProfile", "SecurityProfiles", nullptr, SecurityProfileFields},
      SecurityProfileDetails},
@@ -231,6 +233,27 @@
     {"servicesync", "Services", {"Service", "Services", nullptr, ServiceFields}, {}},
 }};
 
+// False as well for an entry missing from Topics, whose master has no fields.
+constexpr bool keyedById(const CatalogueTopic& topic)
+{
+    return !topic.master.fields.empty() && std::string_view(topic.master.fields.front().element) == "ID";
+}
+
+constexpr bool ownerIsFilled(const CatalogueSection& section)
+{
+    return std::ranges::any_of(section.fields, [&section](const CatalogueField& field) {
+        return std::string_view(field.column) == section.ownerColumn;
+    });
+}
+
+constexpr bool detailsAreOwned(const CatalogueTopic& topic)
+{
+    return std::ranges::all_of(topic.details, ownerIsFilled);
+}
+
+static_assert(std::ranges::all_of(Topics, keyedById), "every topic needs an entry whose first master field is ID");
+static_assert(std::ranges::all_of(Topics, detailsAreOwned), "every detail section has to fill its owner column");
+
 } // namespace
 
 // The index is not checked, so the kind must be one of the seven enumerators. The entry lives as
